The GIF writer promises that a lost write ends the encode before anything more is written, but it does not keep that promise. A true-colour image goes on building and sending every remaining tile after one tile's data is lost, and only reports the error after the last one. In all three shapes, image data still follows lost headers, and a block terminator still follows lost data. On a full disk this wastes time and leaves scrambled output. Once a write falls short, the encoder should send the stream nothing further. Error text and successful files must stay the same.

The comment at the top of the file says that CheckWrites runs after each image's data, so that a lost write ends the encode before anything more is written. In the tile loop of the true-colour path that is not so. The loop calls WriteTileData and goes straight on to the next tile, and after the last tile the trailer is put as well. The failure is remembered, but nobody looks at it until the end.

The deeper cause is that two writers share one stream. Headers collect in pending_ and leave through writer_, a CheckedWriter that skips everything after its first short write. The image data leaves through dataEncoder_, which is handed &out_ directly and keeps a CheckedWriter of its own. Neither learns of the other's failure. The member writesOk_ records only the data encoder's failures, and it is read only in CheckWrites.

That split produces two smaller leaks inside a single image. If Flush loses the headers, its void return hides the fact, and WriteImageData starts dataEncoder_ anyway, so code bytes are offered to a stream that has just refused the headers. If the data itself is lost, writesOk_ becomes false, yet the next two statements push the zero terminator and flush it through writer_, which has seen no failure and therefore does try to write it.

A true-colour image of 40 by 30 pixels shows the effect. Tiles are 17 by 15, so it makes six of them. Suppose the stream falls short in the second tile's data. Under the present lines the terminator is still sent, then tiles three to six are built and sent with their headers and 256-entry tables, and the trailer is put before the error comes back. With the new lines writesOk_ is false when WriteTileData returns, no terminator goes out, and the encode ends at tile two.

A palette image whose very first flush falls short is the second example. At present writer_ is marked as failed, but dataEncoder_.Begin still runs and the first sub-block is offered to the stream. If the stream has recovered by then, the output holds code bytes with no complete header in front of them. With the new lines the flush reports false, the data encoder is never started, and the result is the same "Write Error in GIF file" message.

I want one latch for both writers, and writesOk_ is the natural place. Flush stores the result of writer_.Write in it, and the end of the image data clears it when dataEncoder_.Finish reports a loss. Flush also consults it first, so that after any loss the pending bytes are dropped rather than written. It still clears pending_ in that case, because bytes held back by a failure must not turn up in a later write.

WriteImageData and WriteTileData repeat the same opening and closing steps, and both leaks sit in those steps. I would rather move them into a private pair, BeginData and EndData, than put the same guards in twice. BeginData pushes the code size, flushes, and starts the encoder only if the flush succeeded. EndData finishes the encoder and writes the terminator only if no data was lost. The two public functions keep what really differs: the code size, the method and the order of the indices.

The simplest repair for the tile loop would be to call CheckWrites after each tile, as the file comment already describes. I decide against it because CheckWrites calls writer_.Finish, which flushes the stream. A page of 2480 by 3508 pixels has 146 by 234 tiles, which is 34164 of them, and each would force its small output through to the file. That is a poor price for noticing an error which a short write already reveals.

Instead the writer gets a small query, WritesOk, which returns the latch without touching the stream. The tile loop asks it after each tile, and only when it is false does the loop return CheckWrites, so the error text still has a single source. The cost per tile is one boolean test. A loss that shows up only when the stream is flushed is still found at the end of the mosaic, as it is today.

CheckWrites itself needs no change. It already combines writer_.Finish with writesOk_, and a latch that also covers header failures only makes the two agree sooner. It still asks writer_ to finish first even when the data was lost, so the stream is treated at that point as before. I see no reason to alter what the single frame and the animation do between images, since a flush per frame is cheap.

One limit remains inside a single image. GifDataEncoder reports a failure only from Finish, so WriteImageData keeps passing rows to it after a sub-block is lost. Nothing more reaches the stream, because the encoder's own CheckedWriter skips later writes, but the coding work for the rest of that image is still done. Ending it earlier would need a new query in that class, which belongs to another header. A tile is so small that this does not matter there.

Successful output has to stay byte for byte the same. While writesOk_ is true, each step runs in the present order: code size, flush, encoder start, indices, encoder finish, terminator, flush. The code size for a tile remains 8 and its method remains options_.method, while a palette image still takes its method from its own option word. The division of the bytes into separate writes does not change either, so a stream that counts calls sees the same count.

Callers keep what they have. EncodeGif and its siblings return the same Status with the same message, and the methods of RasterImageGIF still return false on a lost write. The visible difference is confined to failing streams: they receive fewer writes, and a failing true-colour encode returns sooner. The file comment also has to change, since it describes a check after every image that the mosaic deliberately does without.

A test should use a stream that accepts a chosen number of bytes, returns a short count once, and then accepts everything again. It should assert the error message and that WriteBytes is never called after the short one. Moving the limit through the whole length of a small file covers a loss in headers, data, terminator and trailer, and the test should do this for a palette image, a true-colour image of several tiles and an animation. A comparison of complete output against the present bytes guards the successful case.

@@ -5,8 +5,10 @@
  * logical screen, global table, extensions, image descriptor, image data, trailer. Header bytes
  * collect in the writer's buffer and go out in one write just before each image's data. The data
  * encoder writes straight to the stream, so the buffer must be flushed before it starts.
- * CheckWrites runs after each image's data, so a lost write ends the encode before anything more
- * is written.
+ * The writer remembers the first lost write, of headers and of image data alike, and hands the
+ * stream nothing after it. The single frame and the animation call CheckWrites after each image's
+ * data, which also flushes the stream. A mosaic has too many tiles for a flush each, so it asks
+ * WritesOk after every tile and leaves the stream's flush to the end of the encode.
  */
 #include "image/codec_gif.h"
 
@@ -74,31 +76,46 @@
     for (const RGBQUAD& c : palette)
       pending_.insert(pending_.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
   }
-  void Flush();
+  // Writes the pending bytes, or drops them when an earlier write was lost. False once any write,
+  // this one included, was lost.
+  bool Flush();
 
   // Writes the initial code size, the data sub-blocks of the image's indices (rows from the top
-  // of the picture) and the block terminator.
+  // of the picture) and the block terminator. Both functions stop at the first lost write, which
+  // WritesOk and CheckWrites then report.
   void WriteImageData(const RasterImage& image);
   void WriteTileData(const uint8_t* indices, uint32_t width, uint32_t height);
+  // True while no write has come back short. Does not flush the stream, so it is cheap enough to
+  // ask after every tile.
+  bool WritesOk() const { return writesOk_; }
   // Flushes the stream; "Write Error in GIF file" when any write failed.
   Status CheckWrites();
 
  private:
+  // Writes the pending headers and the initial code size, then starts the data encoder. False
+  // when a write was lost; the encoder is not started then.
+  bool BeginData(int codeSize, GifDataEncoder::Method method);
+  // Ends the code stream and writes the block terminator, unless some of the data was lost.
+  void EndData();
+
   ByteStream& out_;
   const GifOptions& options_;
   CheckedWriter writer_{&out_};
-  // Set by WriteImageData and WriteTileData; CheckWrites folds it into the stream writer's own
-  // result.
-  bool writesOk_ = true;  // false once the data encoder lost a write
+  // The data encoder does not write through writer_, so neither knows of the other's failures.
+  // Flush and EndData record both here.
+  bool writesOk_ = true;  // false once any write was lost
   GifDataEncoder dataEncoder_;
   std::vector<uint8_t> pending_;
   std::vector<uint8_t> rowIndices_;
 };
 
-void GifWriter::Flush() {
-  if (pending_.empty()) return;
-  writer_.Write(pending_.data(), pending_.size());
+bool GifWriter::Flush() {
+  if (writesOk_ && !pending_.empty()) {
+    writesOk_ = writer_.Write(pending_.data(), pending_.size());
+  }
+  // Cleared after a loss too: bytes that were held back must not turn up in a later write.
   pending_.clear();
+  return writesOk_;
 }
 
 void GifWriter::PutLogicalScreen(const RasterImage& image) {
@@ -167,38 +184,45 @@
   pending_.push_back(packed);
 }
 
+bool GifWriter::BeginData(int codeSize, GifDataEncoder::Method method) {
+  pending_.push_back(static_cast<uint8_t>(codeSize));
+  // The data encoder writes to out_ directly. Without this flush the code-size byte and the
+  // headers would land after the image data. When they are lost, no data may follow them.
+  if (!Flush()) return false;
+  dataEncoder_.Begin(&out_, codeSize, method);
+  return true;
+}
+
+void GifWriter::EndData() {
+  if (!dataEncoder_.Finish()) {
+    writesOk_ = false;
+    return;
+  }
+  pending_.push_back(0);  // block terminator
+  Flush();
+}
+
 void GifWriter::WriteImageData(const RasterImage& image) {
-  const int k = InitialCodeSize(image.BitsPerPixel());
-  pending_.push_back(static_cast<uint8_t>(k));
-  // The data encoder writes to out_ directly. Without this flush the code-size byte and the
-  // headers would land after the image data.
-  Flush();
+  const auto method = GifDataEncoder::MethodFromOption(image.EncoderOption(ImageFormat::Gif));
+  if (!BeginData(InitialCodeSize(image.BitsPerPixel()), method)) return;
   const uint32_t width = image.Width();
   rowIndices_.resize(width);
-  dataEncoder_.Begin(&out_, k,
-                     GifDataEncoder::MethodFromOption(image.EncoderOption(ImageFormat::Gif)));
   // Stored rows run bottom-up, so counting y down from Height - 1 emits the picture's top row
   // first.
   for (uint32_t y = image.Height(); y-- > 0;) {
     UnpackRow(image, y, rowIndices_.data());
     dataEncoder_.PutRow(rowIndices_.data(), width);
   }
-  if (!dataEncoder_.Finish()) writesOk_ = false;
-  pending_.push_back(0);  // block terminator
-  Flush();
+  EndData();
 }
 
 void GifWriter::WriteTileData(const uint8_t* indices, uint32_t width, uint32_t height) {
   // Tile tables always have 256 entries, so the code size is 8 whatever the image depth.
-  pending_.push_back(8);
-  Flush();
-  dataEncoder_.Begin(&out_, 8, options_.method);
+  if (!BeginData(8, options_.method)) return;
   // The whole tile goes out as one run of width x height indices, already in top-down order from
   // FillTile.
   dataEncoder_.PutRow(indices, size_t{width} * height);
-  if (!dataEncoder_.Finish()) writesOk_ = false;
-  pending_.push_back(0);
-  Flush();
+  EndData();
 }
 
 Status GifWriter::CheckWrites() {
@@ -314,6 +338,9 @@
                                 tile.height, 0x87);
       writer.PutTile(palette);
       writer.WriteTileData(indices.data(), tile.width, tile.height);
+      // Stops at the first tile with a lost write. CheckWrites is called only then, because it
+      // flushes the stream, which is too slow to do for every tile of a page.
+      if (!writer.WritesOk()) return writer.CheckWrites();
     }
   }
   writer.PutTrailer();
